The tests of the guide's command for finding the kept journal only try it on journals kept by renaming. A journal can also be kept as a copy of its first bytes, and that copy takes a name from the same sequence, so a user following the guide may have to find one. Please cover copied starts, both alone and mixed with renamed journals, and after the files of a cut replay. Also cover a copy that is stopped before it takes its name. The kept journal's whole content should be checked, not just its number.

The first test writes a journal, sets its time, keeps it with Q9MapFileKeep and repeats this for every entry in times. It then expects the guide's command to print the path kept last. Q9MapFileKeep is the only keep that fills the folder here, so the test shows that the command works with names given by renaming and says nothing about any other way of keeping.

There is a second way that yields the same kind of name. Q9MapFileKeepStart copies the first bytes of a journal and gives the copy the name Q9MapFileKeep would give the file at that moment, with the same modification time. The journal itself stays in place. The guide's reader does not know which of the two calls produced a file, so the command has to find the last one in either case. Init probably uses the copy when only the beginning of a journal is worth keeping, but the tests do not depend on that.

The two calls also share one sequence of names. Suppose a journal's time is 10:15:02 on 19 June 2025. Renaming it gives session.20250619-101502.xplog. Copying the start of a second journal with the same time must then give session.20250619-101502_0001.xplog, because the underscore sorts after the dot in byte order. If the copy chose its name without regard to the renamed file, the command would name the wrong journal or the keep would fail, and no present case would notice.

The smallest way to cover this is to let each case of the existing table say how its journals are kept. Case gets a keeping member that defaults to Renamed, so the five present cases keep their initialisers and their meaning. A separate test with its own loop would repeat the folder, the command, the new session's journal and the final comparison. The table already varies the times, and the way of keeping is simply a second thing to vary.

I want three values for it. Renamed is what happens today. Start copies every journal's start, which checks that the copies are ordered correctly among themselves. InTurn renames the first journal, copies the start of the next and so on, which checks that each call takes account of the names left by the other.

The new cases use these values where ordering is hardest. The twelve vector holds one entry a second earlier and then twelve within one second, so with Start the suffix has to count past ten. Two entries in the same second with InTurn end on a copied start that follows a renamed journal. Three entries with InTurn, the last an hour back, end on a renamed journal that follows a copied start and carries an older time than both files before it.

Copying needs slightly different input from renaming. If the journal held exactly the bytes to be kept, a copy of the whole file would look the same as a copy of its start. KeepStartOf therefore writes the text followed by "[Com", a line cut short, and asks Q9MapFileKeepStart for text.size() bytes only. It returns that call's result, so each caller can assert the value it expects.

The final check has to become stricter for that to matter. At present it reads two lines of the kept file and compares the second with the last index. For the case of two entries, the text is "[BeginTrans]\n1\n", which is 15 bytes, and the journal with its cut line is 19 bytes. If the copy wrongly held all 19 bytes, the second line would still be "1" and the present comparison would pass.

Comparing FileText(newest) with text closes that gap. The correct copy gives the 15 bytes and passes, while the 19-byte one fails on the trailing "[Com". The number is still checked, since text is rebuilt in every round from the index and after the loop holds the one for c.times.size() - 1. Renamed journals get the same full comparison, so their check is tighter as well.

The test of a cut replay needs one more step. It places a file under the journal's name with ".start" added and expects the command to keep naming the day's journal. That is the name under which Q9MapFileKeepStart writes its copy before renaming it. The test shows that the unfinished copy is ignored, but not that a finished one is found in the same folder.

So after that expectation I keep a start with a time of second + 30 and expect the command to name it. The call empties the leftover ".start" file and renames its own copy, so a stale partial copy from an earlier process must not get in the way. This runs for the journal with ".xplog" and for the one without an extension, because the loop already covers both. The comment above the test says that the command still names the day's journal, so it has to mention this later start too.

The last situation is a copy that is given up. Q9MapFileKeepStart accepts a callback that is told the name before the rename, and a false result stops the keep. By then the copy may already lie whole under ".start". The command must go on naming the journal kept before, because nothing has taken the new name.

I give this its own test, since the table expects every keep to return 1. The stopped start gets a time ten seconds after the first, so it would sort last if it were renamed by mistake, and the command would reveal it. The test expects -1 and checks that told is not empty, which proves that the keep reached the callback and did not fail earlier. A further start is then kept without a callback and must be named, so a stopped copy does not block the next one.

I leave two things unchecked on purpose. The errno after a stopped keep depends on what the callback leaves behind, and it has no bearing on the command. I also do not compare told with the name of the next kept start, because the question here is what the guide's user finds. Everything used is either declared in the included header or standard, and the header comment of the tests should mention copied starts, as it currently speaks of renaming alone.

@@ -1,6 +1,7 @@
 // The guide's way to find the journal Init kept without reading the log: its
 // command, run on a folder of journals kept by the renaming Init does
-// (Q9MapFileKeep), names the one kept last, also among more than ten kept
+// (Q9MapFileKeep) or by a copy of their start (Q9MapFileKeepStart), alone or
+// mixed, names the one kept last, also among more than ten kept
 // within one second, and whatever their times say (a later one's time
 // earlier within its second, local time gone back an hour), and never a file
 // kept of a replay the host's end cut.
@@ -52,6 +53,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// How a case keeps its journals.
+enum class Keeping
+{
+    Renamed, // each one renamed (Q9MapFileKeep)
+    Start,   // a copy of each one's start (Q9MapFileKeepStart)
+    InTurn,  // the first renamed, the next one's start copied, and so on
+};
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a journal of the text with a line cut short after it, and keeps a
+// copy of its start, the text alone: Q9MapFileKeepStart's result.
+int KeepStartOf(const std::string& journal, const std::string& text, const std::pair<time_t, long>& changed,
+                std::string* keptAs, const Q9MapFileBeforeKeep& before = nullptr)
+{
+    std::ofstream(journal) << text << "[Com";
+    SetModified(journal, changed.first, changed.second);
+    return Q9MapFileKeepStart(journal.c_str(), text.size(), keptAs, before);
+}
+
 TEST(KeptJournalTest, TheGuidesCommandNamesTheNewestKeptJournal)
 {
     // The journals' times, in the order they are kept: whatever the times,
@@ -61,6 +88,7 @@
     {
         const char* what;
         std::vector<std::pair<time_t, long>> times; // each journal's second and nanoseconds
+        Keeping keeping = Keeping::Renamed;
     };
     std::vector<std::pair<time_t, long>> twelve = {{second - 1, 0}};
     for (int i = 1; i <= 12; ++i)
@@ -71,6 +99,11 @@
         {"the same second three times", {{second, 0}, {second, 0}, {second, 0}}},
         {"local time gone back an hour", {{second, 0}, {second - 3600, 0}}},
         {"a clock set back by a day, then forward", {{second, 0}, {second - 86400, 0}, {second - 86399, 0}}},
+        {"starts: one a second before, then twelve within one second", twelve, Keeping::Start},
+        {"a start after a renamed one of the same second", {{second, 0}, {second, 0}}, Keeping::InTurn},
+        {"a renamed one after a start, local time gone back an hour",
+         {{second, 0}, {second, 0}, {second - 3600, 0}},
+         Keeping::InTurn},
     };
     for (const Case& c : cases)
     {
@@ -80,10 +113,16 @@
         const std::string command = GuideKeptJournalCommand(INTEGRATING_MD, dir);
         ASSERT_FALSE(command.empty()) << "the guide shows no command that finds the kept journal";
         const std::string journal = dir + "/session.xplog";
-        std::string newest;
+        std::string newest, text;
         for (size_t i = 0; i < c.times.size(); ++i)
         {
-            std::ofstream(journal) << "[BeginTrans]\n" << i << "\n";
+            text = "[BeginTrans]\n" + std::to_string(i) + "\n";
+            if (c.keeping == Keeping::Start || (c.keeping == Keeping::InTurn && i % 2 == 1))
+            {
+                ASSERT_EQ(KeepStartOf(journal, text, c.times[i], &newest), 1) << i;
+                continue;
+            }
+            std::ofstream(journal) << text;
             SetModified(journal, c.times[i].first, c.times[i].second);
             ASSERT_EQ(Q9MapFileKeep(journal.c_str(), &newest), 1) << i;
         }
@@ -91,17 +130,15 @@
         std::ofstream(journal) << "[BeginTrans]\n";
 
         EXPECT_EQ(ShellOutput(command), newest + "\n") << command;
-        std::ifstream kept(newest);
-        std::string first, number;
-        std::getline(kept, first);
-        std::getline(kept, number);
-        EXPECT_EQ(number, std::to_string(c.times.size() - 1));
+        // The last journal's text with its number, and of a start no more.
+        EXPECT_EQ(FileText(newest), text);
     }
 }
 
 // The files Init keeps beside the journal of a replay the host's end cut,
 // and a replay's marker, are never named by the command, however new: it
-// still names the day's journal. The same for a journal without an
+// still names the day's journal, until the start of a later journal is
+// copied whole and takes a kept name. The same for a journal without an
 // extension, whose command is the guide's without ".xplog".
 TEST(KeptJournalTest, TheGuidesCommandNamesNoFileOfACutReplay)
 {
@@ -133,7 +170,42 @@
             SetModified(journal + more, second + 20);
         }
         EXPECT_EQ(ShellOutput(command), day + "\n") << command;
-    }
+
+        // Then a start copied whole, over the ".start" left there: a kept
+        // journal as the day's is, and the last one.
+        std::string start;
+        ASSERT_EQ(KeepStartOf(journal, "[BeginTrans]\n1\n", {second + 30, 0}, &start), 1);
+        EXPECT_EQ(ShellOutput(command), start + "\n") << command;
+    }
+}
+
+// A start whose keep is stopped once its name is told takes no kept name:
+// the command still names the journal kept before it, and then the next
+// start that is kept.
+TEST(KeptJournalTest, TheGuidesCommandNamesNoStartWhoseKeepWasStopped)
+{
+    const CFolder folder;
+    const std::string command = GuideKeptJournalCommand(INTEGRATING_MD, folder.Path());
+    ASSERT_FALSE(command.empty()) << "the guide shows no command that finds the kept journal";
+    const std::string journal = folder.Path() + "/session.xplog";
+    const time_t second = std::time(nullptr) - 3600;
+
+    std::string day;
+    ASSERT_EQ(KeepStartOf(journal, "[BeginTrans]\n0\n", {second, 0}, &day), 1);
+
+    std::string told, stopped;
+    const auto stop = [&told](const std::string& name) {
+        told = name;
+        return false;
+    };
+    ASSERT_EQ(KeepStartOf(journal, "[BeginTrans]\n1\n", {second + 10, 0}, &stopped, stop), -1);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(ShellOutput(command), day + "\n") << command;
+
+    std::string next;
+    ASSERT_EQ(KeepStartOf(journal, "[BeginTrans]\n2\n", {second + 10, 0}, &next), 1);
+    EXPECT_EQ(ShellOutput(command), next + "\n") << command;
+    EXPECT_EQ(FileText(next), "[BeginTrans]\n2\n");
 }
 
 } // namespace kept_journal
